When the window program shows a message box about a failed start-up or a failed tear-down, SIGINT and SIGTERM have no effect until somebody clicks OK. Both signals are blocked for the stop-signal watch, and at those moments nothing reads it, so a session manager or a terminal user cannot end the process in the normal way. A stop signal that arrives while such a box is open should close it, and a fatal box should then still end with status 1. A signal that closes a box during a start-up that goes on to succeed must still stop the daemon afterwards.

The window program handles SIGINT and SIGTERM through a `StopSignalWatch`, which blocks both signals and offers them as a readable descriptor. From then on a signal has an effect only if something reads that descriptor. In this code the one reader is `stop_notifier_`, a `QSocketNotifier` that `start()` makes near its end and that `shutdown()` resets as its first step.

That leaves two periods in which the signals are blocked and nobody listens: from the construction of the app until the notifier is made, and from the start of `shutdown()` onwards. In the same periods the program shows its fatal messages. The program calls `windowFatal` with the message of a start-up failure and with the text of a tear-down failure, and `windowFatal` opens a modal box before it calls `platform::exitImmediately(1)`.

Take a start-up failure followed by a SIGTERM, signal 15, while the box is open. At present `QMessageBox::warning` runs its own event loop, the descriptor becomes readable, no notifier watches it, and the box stays until OK is clicked. The exit is never reached without a click, and only a signal that the watch does not block, such as SIGKILL, remains. With the change, a notifier that lives as long as the box is activated, the box is rejected, `showWindowMessageBox` returns and the process ends with status 1. The text is not lost, because it is written to standard error and syslog before the box opens.

The first alternative I consider is to make `stop_notifier_` earlier and keep it longer. Its handler turns the signal into the Stop command, which is meant for a running main loop. During start-up that loop is not running yet, so a quit request would probably have no lasting effect, and after the tear-down the window may already be gone. I would need a handler that behaves differently per phase, and the phase would have to be stored somewhere. The box is the thing that blocks, so it is simpler to let the box watch the descriptor.

`showWindowMessageBox` is a free function that also serves as the platform's message-box hook, so it has no access to the app object. I therefore keep a file-local `box_stop_descriptor`, which is -1 when a box has nothing to watch. The constructor sets it from `stop_signals_`, `start()` sets it to -1 when it makes the app's own notifier, `shutdown()` sets it again after resetting that notifier, and the destructor clears it. The variable is read only after the check that the caller is on the GUI thread, and the app itself belongs to that thread, so it needs no lock.

The handover in `start()` and `shutdown()` matters because Qt expects at most one read notifier per descriptor and complains about a second one. While `stop_notifier_` exists, `box_stop_descriptor` is -1, and a box opened then behaves as it does today: the app's notifier receives the signal and issues Stop. In `shutdown()` the order is the reverse, so the app's notifier is gone before a box may watch.

The box's handler deliberately does not call `take()`. If it took the signal, a box shown by something inside `host_.start()` would close, start-up would go on and succeed, and the daemon would keep running although it had been told to stop. Because the signal is left waiting, the descriptor is still readable when `start()` makes `stop_notifier_`, and that notifier fires once the main loop runs. The stop is carried out late instead of being dropped, and I need no extra flag to remember it.

Leaving the signal waiting has a second effect: any further box opened before the signal is taken closes as soon as its loop runs. That is what I want, since the user has already asked for the end of the program. The handler disables its notifier before it rejects the box, because a descriptor that stays readable would otherwise keep activating it until the loop has ended.

The tear-down has one case that should be understood correctly. If a single SIGTERM leads to Stop, the app's handler has taken it. If `host_.shutdown()` then fails, the box waits for a click or for another signal. I think that is right, because the first signal has been served and the failure is news to the user. A second signal that arrives during the tear-down, or while the box is open, closes the box.

To reach the box from a handler I need an object instead of the static `QMessageBox::warning`. I build a `QMessageBox` with the `Warning` icon, the same title and text conversions, an `Ok` button and no parent, and run it with `exec()`. That matches what the static call sets up, so a box without a signal should look and act as before. Without a watch, or when its descriptor is negative, `execBox` makes no notifier and simply runs the box.

Reading the descriptor in both the constructor and `start()` would repeat the test for a null watch, so a small helper, `stopDescriptor`, returns -1 for a null pointer and the watch's own value otherwise. `start()` then needs one comparison, `stop_descriptor >= 0`, which accepts exactly the same watches as the present condition. The destructor's reset matters because the watch is promised to outlive the app but nothing more, and a later box must not watch a number that has been closed or reused.

A test should create a `StopSignalWatch` and an app that has not been started, raise SIGTERM, and call `showWindowMessageBox`. The call should return without a click, and `take()` on the watch should then give 15, which pins down that the box leaves the signal in place. Another should let `start()` succeed after such a signal and check that `run()` returns. A third should open a box with no watch and check that it stays open until it is answered. The exit status of `windowFatal` needs a child process, since that function does not return.

@@ -5,7 +5,8 @@
  * stop signals into the Stop command. run() enters Qt's loop. shutdown() tears down in reverse
  * order: the signal notifier, then the driver, then the host, and the window only when the host
  * shut down without a failure. Also provides the message-box hook and the fatal exit used by the
- * program.
+ * program. While the app has no signal notifier of its own, that is during start-up and from the
+ * tear-down on, an open message box watches for stop signals itself and closes when one arrives.
  */
 #include "window/window_app.h"
 
@@ -56,6 +57,38 @@
   };
 }
 
+namespace {
+
+// The stop-signal descriptor that an open message box has to watch itself, or -1 when there is
+// none to watch. Set while a DaemonWindowApp exists without its own signal notifier; the signals
+// are blocked then, so without the box's help they would wait until it is answered. Used on the
+// GUI thread only.
+int box_stop_descriptor = -1;
+
+// The descriptor of `signals`, or -1 without a watch.
+int stopDescriptor(const platform::StopSignalWatch* signals) {
+  return signals == nullptr ? -1 : signals->descriptor();
+}
+
+// Runs `box` until it is answered or, when a box has to watch for them, a stop signal arrives.
+void execBox(QMessageBox& box) {
+  if (box_stop_descriptor < 0) {
+    box.exec();
+    return;
+  }
+  QSocketNotifier stop(box_stop_descriptor, QSocketNotifier::Read);
+  QObject::connect(&stop, &QSocketNotifier::activated, &box, [&box, &stop] {
+    // The signal is not taken here: when start-up goes on after the box, the app's own notifier
+    // still finds it and stops the daemon. The descriptor stays readable, so this notifier is
+    // switched off.
+    stop.setEnabled(false);
+    box.reject();
+  });
+  box.exec();
+}
+
+}  // namespace
+
 void showWindowMessageBox(std::string_view title, std::string_view text) {
   // Written out first: seen even when no box can be shown.
   platform::writeMessageBoxText(title, text);
@@ -64,14 +97,18 @@
   // No box without a QApplication or off its thread, because Qt widgets may be used only on the
   // GUI thread.
   if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return;
-  QMessageBox::warning(nullptr,
-                       QString::fromUtf8(title.data(), qsizetype(title.size())),
-                       QString::fromUtf8(text.data(), qsizetype(text.size())));
+  // An object instead of QMessageBox::warning(), so that a stop signal can close it.
+  QMessageBox box(QMessageBox::Warning,
+                  QString::fromUtf8(title.data(), qsizetype(title.size())),
+                  QString::fromUtf8(text.data(), qsizetype(text.size())),
+                  QMessageBox::Ok);
+  execBox(box);
 }
 
 void windowFatal(const std::string& text) {
   showWindowMessageBox(kCaption, text);
-  // Status 1, the exit status the usage text gives for a failed start-up or tear-down.
+  // Status 1, the exit status the usage text gives for a failed start-up or tear-down. It is the
+  // same when a stop signal closed the box.
   platform::exitImmediately(1);
 }
 
@@ -81,9 +118,15 @@
     : context_(context),
       host_(context, factory),
       tray_(tray),
-      stop_signals_(stop_signals) {}
+      stop_signals_(stop_signals) {
+  // The app's own notifier is made at the end of start(). Until then, and after a failed
+  // start-up, a message box watches for the signals.
+  box_stop_descriptor = stopDescriptor(stop_signals_);
+}
 
 DaemonWindowApp::~DaemonWindowApp() {
+  // The signal watch need not live longer than the app, so no later box may use its descriptor.
+  box_stop_descriptor = -1;
   // The loop goes with the host: stop driving it first.
   driver_.reset();
 }
@@ -130,9 +173,13 @@
   }
   // A negative descriptor means there is no signal watch, so signals are not turned into Stop
   // here.
-  if (stop_signals_ != nullptr && stop_signals_->descriptor() >= 0) {
-    stop_notifier_ = std::make_unique<QSocketNotifier>(
-        stop_signals_->descriptor(), QSocketNotifier::Read);
+  const int stop_descriptor = stopDescriptor(stop_signals_);
+  if (stop_descriptor >= 0) {
+    // Qt wants one read notifier per descriptor, so message boxes leave it alone from here on. A
+    // signal that closed a box during start-up still waits and reaches this notifier.
+    box_stop_descriptor = -1;
+    stop_notifier_ = std::make_unique<QSocketNotifier>(stop_descriptor,
+                                                       QSocketNotifier::Read);
     QObject::connect(stop_notifier_.get(), &QSocketNotifier::activated,
                      window_.get(), [this] {
                        // A nonzero take() means a signal arrived. It goes through
@@ -152,6 +199,8 @@
   // The signal notifier and the driver go first, so nothing calls into the host while it shuts
   // down.
   stop_notifier_.reset();
+  // With the notifier gone, a box about a failed tear-down has to watch for the signals itself.
+  box_stop_descriptor = stopDescriptor(stop_signals_);
   driver_.reset();
   std::optional<std::string> failure = host_.shutdown();
   // On failure the window is kept; main then shows the message and exits.
